The MIDI pump tests check that note-ons wait while another handler runs, but they do not check the same for the news that a controller has connected to the output. Its place among note-ons that arrive before and after it is not checked either. The check meant to show that no handler runs inside another only asks whether the gate is busy, which is also true inside another handler. Please cover a controller connecting during a running handler, and have every handler in these tests checked for the UI thread and for real nesting. All existing expectations must stay.

The pump gets two callbacks in this fixture, one for note-ons and one for the news that a controller has connected to the output. Both are meant to go through `EventGate`, which runs an event at once when it is idle and queues it while a handler runs. The tests should pin that promise for both callbacks, and at the moment they pin it properly only for note-ons.

The first weakness is the nesting check. The comment in the note-on callback says that no handler runs inside another, but the line below it is `EXPECT_TRUE(m_gate.busy())`. That shows only that some handler is running under the gate. If the pump called the callback directly while a different handler was waiting in a nested event loop, `busy()` would still be true because of that other handler, and the expectation would pass. The check catches a callback that skips an idle gate, but not the case that the comment describes.

The second weakness is the connection callback. It counts in `m_connections` and makes the same `busy()` check, but it records neither its thread nor its position relative to the note-ons. The test that connects a `NoteReceiver` does so without a handler of its own running, so it shows that the news arrives once and under the gate. It does not show that the news waits. A controller plugged in while a modal dialog is open is exactly the situation in which waiting matters.

Suppose 44 arrives during a running handler, then a controller connects, then 45 arrives. With the present recording, the best a test can see afterwards is `m_heard` equal to {-1, 44, 45} and `m_connections` equal to 1. Those values are the same whether the connection callback ran before 44, between the two notes or after 45. The order is lost because the connection never enters the sequence that the note-ons are written to.

I therefore let the connection callback write a mark into `m_heard` as well. The test's own handler already does this with a bare -1, so a second negative value fits the existing scheme and cannot collide with a note number, since notes run from 0 to 127. Two literals with different meanings would be hard to read in an expected sequence, so I name them: `handlerEnded` is -1 and `controllerConnected` is -2. The example above then has to produce {-1, 44, -2, 45}, and any other order fails. The counter stays, because the existing connection test waits on it.

For nesting, I want a fact that belongs to the fixture and not to the gate. A counter, `m_running`, is 0 when no handler of the test is active. A common function, `runHandler`, expects it to be 0, raises it, runs the body and lowers it again. If a callback is entered while another one is still on the stack, the counter is 1 and the expectation fails, whatever `busy()` says. The `busy()` expectation stays next to it, because it still catches a callback that bypasses an idle gate.

This works only if the test's own long-running handler is counted too. If it went straight into `m_gate.dispatch`, a note-on running inside it would find the counter at 0 and look innocent. `dispatchHandler` therefore wraps the body in `runHandler` and dispatches it through the gate, then records `handlerEnded` once the body has returned. The existing waiting test uses it in place of its own `dispatch` call and its own push of -1. Its expected sequence keeps the same values, and its check that `m_heard` is still empty inside the handler stays as it is.

The thread check moves into `runHandler` as well. Today the note-on callback collects thread ids in `m_threads`, and one test compares them with its own thread afterwards. Comparing on entry against `m_uiThread`, which the fixture takes when it is constructed, makes the same comparison for note-ons and extends it to the connection callback and to the test's own handler. The vector and the loop over it then have no purpose. Nothing is weakened, because that test still requires three note-ons to be heard, and each of them passes through the comparison.

I considered a separate test that only checks `m_connections` is 0 inside a handler and 1 after it. That would show the waiting but not the order. Connections and note-ons probably reach the pump through separate notifiers, so their relative order is worth an explicit check. One test with a note-on on either side of the connection covers both properties, so I prefer it.

The new test must not race. A note-on and a connection travel by different routes, so sending both and waiting for two pending events would leave their order open. The handler therefore waits after each step: for `pending()` to reach 1 after 44, 2 after the controller connects, and 3 after 45. The first two waits and the check of the receiver's `problem()` are assertions, so a broken step leaves the body at once and does not go on to the later waits. The wait itself is `processEventsUntil`, as elsewhere, which keeps the event loop turning as a dialog would.

The receiver's lifetime needs a little care. It is created inside the handler, because the connection has to happen there, but the queued news is handled only after the handler has returned. I hold it in a `std::unique_ptr` declared outside the handler, so that the controller is still connected when its news is delivered.

Before the handler ends, the test should see an empty `m_heard` and no connections, and afterwards the full sequence and exactly one connection. The existing connection test also gains a line expecting `m_heard` to hold only the connection mark, so that the new recording is checked in the idle case too. `std::function` now appears in the fixture itself, so I include `<functional>` directly, and the opening comment should mention that connection news waits in the same line as the note-ons.

@@ -1,11 +1,12 @@
 // Note-ons from a real JACK client reach the window's handler through the event gate, on the UI thread, one at a
 // time, with their velocity and channel: while a handler runs they wait, and run right after it in the order they
-// came.
+// came. The news that a controller has connected to the output waits in the same line.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/midi/midi_input.h"
@@ -40,16 +41,37 @@
         m_pump = std::make_unique<QtMidiPump>(
             *m_input, m_gate,
             [this](const MidiNoteOn& noteOn) {
-                m_heard.push_back(noteOn.note);
-                m_struck.push_back({noteOn.velocity, noteOn.channel});
-                m_threads.push_back(std::this_thread::get_id());
-                // One at a time: no handler runs inside another.
-                EXPECT_TRUE(m_gate.busy());
+                runHandler([&] {
+                    m_heard.push_back(noteOn.note);
+                    m_struck.push_back({noteOn.velocity, noteOn.channel});
+                });
             },
             [this] {
-                ++m_connections;
-                EXPECT_TRUE(m_gate.busy());
+                runHandler([this] {
+                    m_heard.push_back(controllerConnected);
+                    ++m_connections;
+                });
             });
+    }
+
+    // What every handler here goes through: on the UI thread, under the gate, and never inside another handler.
+    void runHandler(const std::function<void()>& body)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+        EXPECT_TRUE(m_gate.busy());
+        EXPECT_EQ(m_running, 0) << "a handler ran inside another";
+        ++m_running;
+        body();
+        --m_running;
+    }
+
+    // Dispatches a handler of the test's own, and marks in m_heard when it has ended.
+    void dispatchHandler(const std::function<void()>& body)
+    {
+        m_gate.dispatch([this, body] {
+            runHandler(body);
+            m_heard.push_back(handlerEnded);
+        });
     }
 
     void noteOn(int note, int velocity = 100, int channel = 0)
@@ -60,10 +82,13 @@
 
     EventGate m_gate;
     std::unique_ptr<QtMidiPump> m_pump;
-    std::vector<int> m_heard;
+    static constexpr int handlerEnded = -1;
+    static constexpr int controllerConnected = -2;
+    std::vector<int> m_heard;  // notes and the marks above, in the order they ran
     std::vector<std::pair<int, int>> m_struck;  // velocity, channel
     int m_connections = 0;
-    std::vector<std::thread::id> m_threads;
+    int m_running = 0;  // handlers on the stack
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 TEST_F(MidiPump, NoteOnsReachTheHandlerOnTheUiThreadInOrder)
@@ -75,21 +100,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return m_heard.size() >= 3; }));
     EXPECT_EQ(m_heard, (std::vector<int>{36, 51, 40}));
     EXPECT_EQ(m_struck, (std::vector<std::pair<int, int>>{{100, 0}, {1, 9}, {127, 15}}));
-    for (const auto& thread : m_threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(MidiPump, NoteOnsWaitWhileAHandlerRunsAndFollowIt)
 {
     // A handler that keeps the event loop going while it runs, as a modal dialog does.
-    m_gate.dispatch([&] {
+    dispatchHandler([&] {
         noteOn(44);
         noteOn(45);
         EXPECT_TRUE(processEventsUntil([&] { return m_gate.pending() == 2; })) << "the note-ons never came";
         EXPECT_EQ(m_heard, std::vector<int>{}) << "a note-on ran inside another handler";
-        m_heard.push_back(-1);
     });
-    EXPECT_EQ(m_heard, (std::vector<int>{-1, 44, 45}));
+    EXPECT_EQ(m_heard, (std::vector<int>{handlerEnded, 44, 45}));
 }
 
 TEST_F(MidiPump, AControllerConnectingToTheOutputIsToldThroughTheGate)
@@ -98,6 +120,27 @@
     NoteReceiver controller(m_name + ":" + m_name + " out");
     ASSERT_EQ(controller.problem(), "");
     ASSERT_TRUE(processEventsUntil([&] { return m_connections >= 1; }));
+    EXPECT_EQ(m_connections, 1);
+    EXPECT_EQ(m_heard, std::vector<int>{controllerConnected});
+}
+
+TEST_F(MidiPump, AControllerConnectingWhileAHandlerRunsWaitsInLineWithTheNoteOns)
+{
+    // Outlives the handler, so that the controller is still there when the news of it is handled.
+    std::unique_ptr<NoteReceiver> controller;
+    dispatchHandler([&] {
+        // Each event is waited for before the next is caused, so that their order is certain.
+        noteOn(44);
+        ASSERT_TRUE(processEventsUntil([&] { return m_gate.pending() == 1; })) << "the first note-on never came";
+        controller = std::make_unique<NoteReceiver>(m_name + ":" + m_name + " out");
+        ASSERT_EQ(controller->problem(), "");
+        ASSERT_TRUE(processEventsUntil([&] { return m_gate.pending() == 2; })) << "the connection never came";
+        noteOn(45);
+        EXPECT_TRUE(processEventsUntil([&] { return m_gate.pending() == 3; })) << "the last note-on never came";
+        EXPECT_EQ(m_heard, std::vector<int>{}) << "an event ran inside another handler";
+        EXPECT_EQ(m_connections, 0);
+    });
+    EXPECT_EQ(m_heard, (std::vector<int>{handlerEnded, 44, controllerConnected, 45}));
     EXPECT_EQ(m_connections, 1);
 }
 
